The tray click tests cover less than TrayClickPosition promises. Its header says a position counts only for a second and belongs to the last click, and that other messages pass on unchanged. No test waits out that second, logs two clicks in a row, or logs two integers under someone else's category. The message handler is also set up inside a single test, so further tests could not rely on it, and repeating that test in one process would stack the handlers. Please cover these promises, add some near-miss texts for Parse, and let each test run alone or repeatedly.

The header of TrayClickPosition makes several promises: a position is good for one second, it is that of the last click, and messages outside the toolkit's tray debug log go on unchanged. The present test logs 12 and -34 and calls Take on the very next line, so it shows that a click is taken once but says nothing about its age. It also never has two clicks waiting at the same time. If the listener kept the older of two clicks, or kept a click forever, a menu could open at a stale place and these tests would still pass.

The setup has to change before more tests can be added. The first test installs Recording, calls Listen twice and clears Passed, all in its own body. A new test that logs a click would work only if that first test had already run in the same process, so it would fail when filtered to run alone. Copying the four lines into each test is no way out. Listen takes effect once per process, so a second qInstallMessageHandler(Recording) would replace the listener and store it in default_handler. Recording would then forward to the listener, which probably forwards back to Recording, and a warning would go round without end. Repeating the present test in one process runs into the same trap.

I therefore move the setup into a fixture named TrayClickPositionTest, whose SetUp guards the installation with a static flag. Recording goes in once, before the first Listen, which is the order the listener needs in order to pass messages on to it. Listen is still called twice, so the check that a second call does not chain the handler to itself keeps its force. SetUp also calls Take to drop any leftover click and clears Passed, so each test starts empty. SetUpTestSuite would be the other natural home, but it runs again when the whole program is repeated, so it would need the same flag and would still leave the per-test cleaning to do. GoogleTest does not allow TEST and TEST_F under one suite name, so the Parse test becomes a TEST_F too; the setup does it no harm.

For the last click, the new test logs 12 -34 and then 1350 750 without taking anything in between. Take must give QPoint(1350, 750) and then std::nullopt, so the older position must not come back once the newer one is gone. Neither message may reach Passed, because both are debug lines of the tray category.

For the age limit, the test logs 12 -34, sleeps 1500 milliseconds and expects std::nullopt. The present test, which takes the same click at once, gets QPoint(12, -34), so together the two pin both sides of the limit. I stay well away from exactly one second, because a check at the boundary would depend on the scheduler. The price is a second and a half of real waiting, which I accept because the class offers no way to supply a clock.

For a foreign category, the test sends 12 and -34 through Elsewhere. The text has exactly the form of a click, so the text alone cannot tell it apart. I use a warning and not a debug message, because debug output of an ordinary category may be switched off by the logging rules of the machine. Take must give std::nullopt, and Passed must hold the single entry "qelta.test.elsewhere: 12 -34", which also pins that the message arrives unchanged.

The Parse test already rejects 99999999999 as the first number, but not as the second, so I add "1 99999999999". I also add "1350", which has no second number, and "120 vertical", which starts like a click and goes on with a word. All three must give std::nullopt. I leave out texts with extra spaces around the numbers: the header describes the toolkit's form as one space, and how tolerant Parse is beyond that would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 namespace qelta {
 namespace {
@@ -27,12 +28,21 @@
   if (default_handler != nullptr) default_handler(type, context, message);
 }
 
-TEST(TrayClickPositionTest, TakesTheLoggedClickOnceAndPassesOtherMessagesOn) {
-  default_handler = qInstallMessageHandler(Recording);
-  TrayClickPosition::Listen();
-  TrayClickPosition::Listen();  // a second call must not chain the handler to itself
-  Passed().clear();
+class TrayClickPositionTest : public testing::Test {
+ protected:
+  // Listen() works once per process, so the handler behind it is installed once too, and first.
+  void SetUp() override {
+    static bool installed = false;
+    if (!installed) default_handler = qInstallMessageHandler(Recording);
+    installed = true;
+    TrayClickPosition::Listen();
+    TrayClickPosition::Listen();  // a second call must not chain the handler to itself
+    TrayClickPosition::Take();    // drops a click that an earlier test left
+    Passed().clear();
+  }
+};
 
+TEST_F(TrayClickPositionTest, TakesTheLoggedClickOnceAndPassesOtherMessagesOn) {
   // The click as the toolkit logs it, then reports it: taken once.
   qCDebug(ToolkitTray) << 12 << -34;
   EXPECT_EQ(TrayClickPosition::Take(), QPoint(12, -34));
@@ -52,12 +62,36 @@
   EXPECT_TRUE(Passed()[1].startsWith(QStringLiteral("qelta.test.elsewhere: ")));
 }
 
-TEST(TrayClickPositionTest, ReadsOnlyTwoIntegers) {
+TEST_F(TrayClickPositionTest, KeepsOnlyTheLastClick) {
+  qCDebug(ToolkitTray) << 12 << -34;
+  qCDebug(ToolkitTray) << 1350 << 750;
+  EXPECT_EQ(TrayClickPosition::Take(), QPoint(1350, 750));
+  EXPECT_EQ(TrayClickPosition::Take(), std::nullopt);
+  EXPECT_TRUE(Passed().isEmpty());
+}
+
+TEST_F(TrayClickPositionTest, ForgetsAClickAfterASecond) {
+  qCDebug(ToolkitTray) << 12 << -34;
+  QThread::msleep(1500);
+  EXPECT_EQ(TrayClickPosition::Take(), std::nullopt);
+}
+
+TEST_F(TrayClickPositionTest, TakesNoClickFromAnotherCategory) {
+  qCWarning(Elsewhere) << 12 << -34;
+  EXPECT_EQ(TrayClickPosition::Take(), std::nullopt);
+  ASSERT_EQ(Passed().size(), 1);
+  EXPECT_EQ(Passed()[0].toStdString(), "qelta.test.elsewhere: 12 -34");
+}
+
+TEST_F(TrayClickPositionTest, ReadsOnlyTwoIntegers) {
   EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("1350 750")), QPoint(1350, 750));
   EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("-5 0")), QPoint(-5, 0));
   EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("1350 750 3")), std::nullopt);
   EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("\"\" QList(QSize(16, 16))")), std::nullopt);
   EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("99999999999 1")), std::nullopt);
+  EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("1 99999999999")), std::nullopt);
+  EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("1350")), std::nullopt);
+  EXPECT_EQ(TrayClickPosition::Parse(QStringLiteral("120 vertical")), std::nullopt);
 }
 
 }  // namespace
